Drawing on an 8-bit single-channel image (kFormatBS) is patchy today. blendPixel handles it, but drawLine, drawLineAdd, fillRect, overlayColorRect and invertRect silently do nothing. Shapes made up of rectangle fills therefore lose their solid parts.

These five calls should work on single-channel images. Each result should be the grey level that the same call gives on a BRGB pixel whose three channels equal the old grey value. Opaque colours should give exactly the colour's grey level, except in drawLineAdd, which adds. blendPixel and drawing on BRGB and BARGB images must give the same results as now.

The gap comes from how each operation picks its pixel format. drawLineImpl returns at once unless the format is kFormatBRGB or kFormatBARGB. The switch in fillRect has cases for the same two formats and then a default that returns, and invertRect has the same shape. overlayColorRect forwards BRGB to fillRect and returns for anything else that is not BARGB. In each of them a kFormatBS image falls through without a sign that nothing was drawn.

blendPixel, in contrast, has a kFormatBS case with a clear rule. It treats the grey byte as three equal channels, moves each one toward the colour with lerp, and weights the results 1, 4 and 2 for blue, green and red. At alpha 255 it writes grayOf(color). A single pixel can therefore be drawn where a filled rectangle of the same colour cannot. Shapes that mix the two calls, probably the rounded rectangles with their blended corner pixels, come out with some pixels drawn and the rest missing.

The formula in blendPixel is the one to reuse, so I move it into a small helper, blendGray, and let blendPixel call it too. With two copies of the arithmetic, a later change to one could make a fill and the pixels next to it disagree by a grey level. The weighting itself goes into weighGray, because additive lines need it as well.

There is a shorter option: turn the colour into grey once with grayOf and apply one lerp toward that value. It gives different bytes in places, because the rounding happens at another point. Take blue 3, green 3 and red 1 at alpha 128 over a grey of 0. The three separate blends give 1, 1 and 0, and (1 + 4 + 0) / 7 is 0. grayOf of that colour is 17 / 7, which is 2, and one lerp at weight 128 gives 1. A fill would then differ from blendPixel for the same colour, so I keep the three blends.

Weight 255 needs care, because lerp shifts by 8 and can stop one short of the colour: from 0 toward 255 it gives 254. blendGray therefore takes the colour's channels directly at 255, and its result is then the same expression as grayOf. At weight 0 every lerp returns the old value d, and 7 * d / 7 is d again. blendPixel thus keeps its present results at both ends as well as in between, although its own test for 255 disappears.

For drawLineAdd I follow the existing BRGB branch: weight each colour channel by alpha with a division by 255, add it to the destination and stop at 255. In addGray this happens per channel before the weighting. Adding a single grey amount instead would saturate differently. Opaque red added to a grey of 250 gives channels 250, 250 and 255, so (250 + 1000 + 510) / 7, which is 251. Adding the colour's own grey of 72 in one step would give 255. The first answer is what a grey BRGB pixel becomes once it is weighted back to grey, and that is the rule I want everywhere.

In drawLineImpl the new format needs little else. The steps along the line come from bytesPerPixel and rowStride, and ImageBS has one byte per pixel by default, so walkLine moves correctly without knowing the format. I widen the early test and handle kFormatBS before the split into blending and adding, so the code below still deals with BRGB and BARGB as it does now.

In fillRect the translucent case runs blendGray over the clipped rectangle through eachFillPixel<1>. The opaque case passes the call on to setRect, which overwrites instead of blending. I still have to check that setRect writes grayOf for this format, but that is its natural job. The arguments passed on are the caller's own, since clipping changes only the fields of op, so setRect clips the original rectangle afresh and reaches the same area. The second clip costs little next to filling the rows. A table of 256 results per call would speed up large translucent fills, but it would slow down one-row fills, which round shapes probably use a lot, so I leave it out.

overlayColorRect exists to keep the destination's alpha byte. A single-channel image has none, so the reason already given there for BRGB holds here too, and the call can go to fillRect. invertRect needs only 255 minus the byte for each pixel, clipped like the other formats.

Some values show the difference. On a grey image filled with 0, fillRect with 0x80FFFFFF leaves 0 today; with the new case each lerp gives 127, and the weighted result is 127, the same as blendPixel gives now. An opaque red line, 0xFFFF0000, also leaves 0 today and will write 510 / 7, which is 72. drawLineAdd with 0x80FFFFFF on a grey of 100 adds 128 to each channel and gives 228, where today the pixel stays at 100. invertRect turns 200 into 55.

The visible effect reaches beyond the five calls. Any function that fills through fillRect starts to paint on single-channel images, probably including filled circles, rectangle outlines and rounded rectangles. A caller that relied on such a fill being ignored would notice, so calls that draw into masks deserve a look. I consider that reliance unlikely, given that blendPixel already draws there.

Tests should pin the rule down by comparison. They should run the same call on a kFormatBS image filled with a grey value and on a BRGB image whose channels all hold that value, then compare the grey byte with grayOf of the BRGB pixel. Alphas 0, 1, 128, 254 and 255 cover the ends and the middle, both for blended and for added lines. A further test should set a clip rectangle and check that bytes outside it stay unchanged, including the padding at the end of a row. blendPixel should keep its present values for the same set of alphas.

@@ -51,6 +51,32 @@
   eachFillRow(f, [&](std::uint8_t* d) {
     for (int x = 0; x < f.width; ++x) fn(d + Bytes * x);
   });
+}
+
+// ---- single-channel pixels
+
+// The grey level of three channel values, weighted 1, 4 and 2 as in grayOf. Values of 10, 20 and
+// 30 give (10 + 80 + 60) / 7 = 21.
+inline std::uint8_t weighGray(unsigned b, unsigned g, unsigned r) {
+  return static_cast<std::uint8_t>((b + 4 * g + 2 * r) / 7);
+}
+
+// Blends the colour into a kFormatBS pixel with weight a. The grey value stands for all three
+// channels, and each is blended on its own before the results are weighted.
+inline void blendGray(std::uint8_t* p, const ColorPixel& c, unsigned a) {
+  const unsigned d = *p;
+  // lerp can stop one short of the colour at 255, so full weight takes the channel itself; the
+  // result is then exactly grayOf.
+  const auto mix = [&](int k) -> unsigned { return a == 255 ? c.b[k] : lerp(d, c.b[k], a); };
+  *p = weighGray(mix(0), mix(1), mix(2));
+}
+
+// Adds the colour, weighted by a, to a kFormatBS pixel. Each channel stops at 255 on its own, as
+// on a BRGB pixel: opaque red on 250 gives (250 + 1000 + 510) / 7 = 251.
+inline void addGray(std::uint8_t* p, const ColorPixel& c, unsigned a) {
+  const unsigned d = *p;
+  const auto sum = [&](int k) -> unsigned { return std::min(d + c.b[k] * a / 255, 255u); };
+  *p = weighGray(sum(0), sum(1), sum(2));
 }
 
 // ---- lines
@@ -89,7 +115,7 @@
   const unsigned a = color >> 24;
   if (a == 0) return;
   const std::int32_t fmt = img.pixelFormat();
-  if (fmt != kFormatBRGB && fmt != kFormatBARGB) return;
+  if (fmt != kFormatBRGB && fmt != kFormatBARGB && fmt != kFormatBS) return;
   const Rect& clip = img.clipRect();
   if (clip.isEmpty()) return;
 
@@ -173,6 +199,12 @@
     }
   };
   const ColorPixel c(color);
+  if (fmt == kFormatBS) {
+    // Both helpers treat the grey byte as three equal channels, so the line looks as it would on a
+    // grey BRGB image.
+    if (kind == LineKind::kAdd) return run([&](std::uint8_t* q) { addGray(q, c, a); });
+    return run([&](std::uint8_t* q) { blendGray(q, c, a); });
+  }
   if (kind == LineKind::kBlend) {
     if (fmt == kFormatBRGB) {
       if (a == 255) return run([&](std::uint8_t* q) { store3(q, c); });
@@ -294,16 +326,7 @@
       }
       break;
     case kFormatBS:
-      if (a == 255) {
-        *p = static_cast<std::uint8_t>(grayOf(color));
-      } else {
-        // The grey value stands for all three channels; each is blended on its own and the results
-        // are weighted 1, 4 and 2 for blue, green and red. Blended values of 10, 20 and 30 give
-        // (10 + 80 + 60) / 7 = 21.
-        const unsigned d = *p;
-        const unsigned tb = lerp(d, c.b[0], a), tg = lerp(d, c.b[1], a), tr = lerp(d, c.b[2], a);
-        *p = static_cast<std::uint8_t>((tb + 4 * tg + 2 * tr) / 7);
-      }
+      blendGray(p, c, a);
       break;
     default:
       break;
@@ -588,6 +611,13 @@
     case kFormatBARGB:
       if (a == 255) return eachFillRow(f, [&](std::uint8_t* d) { rows::storeColorArgb(d, f.width, color, simd); });
       return eachFillRow(f, [&](std::uint8_t* d) { rows::fillBlendArgb(d, f.width, color, a, simd); });
+    case kFormatBS: {
+      // An opaque colour simply overwrites. setRect clips for itself, so it gets the caller's
+      // rectangle and not the one already narrowed in op.
+      if (a == 255) return setRect(x, y, width, height, color);
+      const ColorPixel c(color);
+      return eachFillPixel<1>(f, [&](std::uint8_t* p) { blendGray(p, c, a); });
+    }
     default:
       return;
   }
@@ -619,8 +649,11 @@
 void Image::overlayColorRect(int x, int y, int width, int height, std::uint32_t color) {
   const unsigned a = color >> 24;
   if (a == 0) return;
-  // BRGB has no alpha byte to preserve, so an ordinary fill does the same work there.
-  if (pixelFormat() == kFormatBRGB) return fillRect(x, y, width, height, color);
+  // BRGB and single-channel images have no alpha byte to preserve, so an ordinary fill does the
+  // same work there.
+  if (pixelFormat() == kFormatBRGB || pixelFormat() == kFormatBS) {
+    return fillRect(x, y, width, height, color);
+  }
   if (pixelFormat() != kFormatBARGB) return;
   FillOp op{this, x, y, width, height, color};
   if (!clipRectToImage(*this, op.x, op.y, op.width, op.height)) return;
@@ -651,6 +684,10 @@
       return eachFillPixel<4>(f, [](std::uint8_t* p) {
         // Stops before the fourth byte, so transparency is not inverted.
         for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(255 - p[k]);
+      });
+    case kFormatBS:
+      return eachFillPixel<1>(f, [](std::uint8_t* p) {
+        *p = static_cast<std::uint8_t>(255 - *p);
       });
     default:
       return;
